The tests check that a damaged sector under the story gives its warning, but they never check that damage elsewhere on the disk stays silent. A false warning would make users distrust a sound story. Please cover a single-turn PC disk in SCP form with a sector scratched outside the story. The run should print no extra warning and write the same story as the bare image.

The existing damage test ends by comparing all of stderr with one warning, for cylinder 2 head 1 sector 5, on a disk where that sector belongs to the story. That pins only half of the rule. The converter interface says that a damaged stretch is reported when the story is copied from it, and that damage elsewhere on the disk says nothing. If every damaged sector were reported regardless of its place, this test would still pass, because its disk has no other damage.

The missing case needs a disk with one scratched track, but flux_of cannot make one directly. It hands the same FluxOptions to every track and changes only cell_ns and seed, so a scratch set in the options falls on all of them. I could build all the tracks whole and then replace one with flux_of_cells, but a test doing that has to repeat the cell time and the place by hand. I prefer a third parameter of flux_of, damaged_track, whose default of -1 keeps the scratch on every track. Calls with one or two arguments therefore get the same flux as before.

One detail matters inside the loop: options is a single copy that is changed on each pass. If damage_revolution were simply set to -1 on the tracks to be spared, the caller's value would be lost before the chosen track came up. I therefore save it before the loop and choose between it and -1 on each pass. For a caller that sets damage_revolution to 0, the present code passes 0 for i = 0, 1, 2 and so on. With damaged_track at 4, only i = 4 gets 0 and the other tracks get -1. With damaged_track at -1, all of them get 0, as now.

The new test scratches cells 43000 to 45000 of the only turn, so no second reading can repair the sector and the damage has to survive into the image. It does this on two tracks in separate runs. Track 4 is the other side of the cylinder on which the story starts, so a damage offset that mixes up the heads would land in the story and produce a warning. Track 79 is the last one, far past the end of the story. A version 3 story is at most 128K long, so it cannot reach that track from its start on track 5.

The check is expect_same_story against pc.img, which compares stdout after the converting line, the whole of stderr, the exit status and the story bytes. An extra warning, a failed run or a changed story would each fail it. The test does not prove by itself that the scratch damages anything, since a harmless scratch would also be silent. The neighbouring test, which probably uses the same cell range, covers that by requiring the warning when the damage lies in the story, so the two belong together.

@@ -210,10 +210,16 @@
     return d;
 }
 
-std::vector<FluxTrack> flux_of(const DiskCells& d, FluxOptions options = {})
+// The scratch that the options ask for falls on track damaged_track of `d` alone, counted from 0,
+// or on every track when damaged_track is -1.
+std::vector<FluxTrack> flux_of(const DiskCells& d, FluxOptions options = {}, int damaged_track = -1)
 {
     std::vector<FluxTrack> out;
+    // Kept apart, since the loop overwrites the field on the tracks that stay whole.
+    const int damage_revolution = options.damage_revolution;
     for (std::size_t i = 0; i < d.tracks.size(); ++i) {
+        const bool damaged = damaged_track < 0 || i == static_cast<std::size_t>(damaged_track);
+        options.damage_revolution = damaged ? damage_revolution : -1;
         // The options are a copy, so the caller's stay as they were; a cell_ns or seed set by the
         // caller is replaced here. Seeding by track number makes tracks differ from each other but
         // keeps each test run the same.
@@ -425,6 +431,25 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), converting("SCP image", "a raw disk image"));
 }
 
+TEST(FluxRead, DamageOutsideTheStorySaysNothing)
+{
+    // The scratch of the test above, on tracks that hold nothing of the story: track 4, the other
+    // side of the cylinder the story starts on, and the last track. With one turn nothing repairs
+    // the sector, but the story is not copied from it, so no warning may appear.
+    FluxOptions scratched;
+    scratched.revolutions = 1;
+    scratched.damage_revolution = 0;
+    scratched.damage_from = 43000;
+    scratched.damage_to = 45000;
+    const DiskCells cells = pc_cells();
+    for (int track : {4, 79}) {
+        SCOPED_TRACE(track);
+        ScratchDir dir;
+        write_file(dir.file("disk.scp"), scp_file(flux_of(cells, scratched, track)));
+        expect_same_story(dir.file("disk.scp"), "pc.img", converting("SCP image", "a raw disk image"));
+    }
+}
+
 TEST(FluxRead, ThirteenSectorDisksFromA2r)
 {
     // The 13-sector sample's tracks (5-and-3 code) as A2R 2 and 3.
